When the zip reader refuses an entry's name, the fuzz target does not compare the name shown to the user with the reason for the refusal. A refused name shown wrongly could therefore go unnoticed. The target should check the shown name against each refusal reason.

For a usable name, `checkEntry` requires `shownName` to equal what `formatForConsole` gives. For a refused name it only requires `entry.name` to be empty, and the `isInert` check that follows applies to both. `isInert` says that the text is harmless, not that it is the right text. A refused name is where the shown form matters most, because `name` is empty and `shownName` is the field left to tell the user which entry was meant.

The reader's header says enough to check this. `shownName` is the last part of the path under the console's UTF-8 rule, with a zero byte as \x00, and it is empty for `tooLong`. So `empty` and `tooLong` must show nothing, `dots` must show "." or "..", `holdsNul` must contain \x00, and `notUtf8` must contain some \x escape, since a malformed name has at least one byte that belongs to no character. I considered recomputing the exact text as the usable branch does, but `formatForConsole` needs the name and `entry.name` is empty here. Finding the raw bytes again would mean parsing the directory record a second time in the fuzz target.

Take a stored name made of a, a zero byte and b. If the reader stopped at the zero byte and showed "a", the present checks would pass, because `name` is empty and "a" is inert. The new check finds no \x00 in "a" and aborts, while the correct "a\x00b" passes. Likewise, a name refused as `dots` but shown as an empty string passes today and aborts afterwards.

The checks for `holdsNul` and `notUtf8` look for an escape anywhere in the text, so a name that is both malformed and holds a zero byte passes under either status when it is shown correctly. They do not prove that the rest of the text is right. The switch names every status without a default, so compiler warnings can point out a status added later, and a value outside the enum yields false and aborts. This relies on the reader reporting `tooLong` ahead of `holdsNul` when a long name would have its escape cut off, which is probably so given the room `shownName` has, but a seed input with such a name should confirm it.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Whether a refused name is shown as its status says: nothing for an empty or too long one, the dots as they are,
+// and an escape for a zero byte or for a byte that is no part of a well-formed character.
+bool isShownAsRefused(const ZipEntry& entry)
+{
+    switch (entry.nameStatus) {
+    case ZipNameStatus::empty:
+    case ZipNameStatus::tooLong:
+        return entry.shownName[0] == '\0';
+    case ZipNameStatus::dots:
+        return std::strcmp(entry.shownName, ".") == 0 || std::strcmp(entry.shownName, "..") == 0;
+    case ZipNameStatus::holdsNul:
+        return std::strstr(entry.shownName, "\\x00") != nullptr;
+    case ZipNameStatus::notUtf8:
+        return std::strstr(entry.shownName, "\\x") != nullptr;
+    case ZipNameStatus::usable:
+        break;
+    }
+    return false;
+}
+
 void checkEntry(const zipwalk::Entry& walked, std::uint64_t size)
 {
     const ZipEntry& entry = walked.entry;
@@ -62,6 +82,7 @@
         require(std::strcmp(shown, entry.shownName) == 0);
     } else {
         require(entry.name[0] == '\0');
+        require(isShownAsRefused(entry));
     }
     require(isInert(entry.shownName));
     if (!entry.damaged) {
